The slow-reader tests hold up standard output, standard error, or the one file that both share, but never two separate pipes at once. That is how a parent that captures both streams and is slow to read leaves them. The list and the refused command line are also checked with just one stream held up. Please cover a download with many refused objects, a list and a refused command line with two separately full pipes, and the list and the refused command line with both streams on one slow file. Output must arrive complete and the status stay the same.

Each slow-reader row names the output that is held up through `Slow`, which has three values today: `stdout_pipe`, `stderr_pipe` and `one_file`. The first two fill a single pipe. The third is 2>&1, where standard error is the same open file as standard output, so there is again just one pipe to fill. No value describes a parent that gives korrin two separate pipes and is late reading both, although that is an ordinary way to run a program and capture its streams.

The limit is built into the test body as well as the enum. The child setup fills one descriptor, chosen by a conditional: `STDERR_FILENO` for `stderr_pipe`, `STDOUT_FILENO` for anything else. After the run, the reference `slow` picks either `result.err` or `result.out` by the same condition, and the filler is checked and erased there only. Adding an enum value without touching these two places would fill standard output and leave standard error free, so the row's label would promise more than it tests.

Two full pipes differ from the cases already there. With one slow pipe, the other stream always has room. With `one_file`, any room the reader makes serves both streams, because they share the pipe. With two pipes, korrin can be waiting on one while the other is full too, and it has to go on correctly after each wait. The download with refused objects suits this best, since it prints heavily on both streams.

I add `both_pipes` to `Slow` and two small predicates, `fills_stdout` and `fills_stderr`, that say which descriptors are filled before korrin starts. The child setup and the checks then ask the same question in the same words. For `one_file`, `fills_stdout` is true and `fills_stderr` is false: the shared pipe is already full through standard output, and a second fill would find no empty pipe, which `fill_one_page_pipe` requires.

An alternative is a pair of booleans in every row in place of the enum. That would touch all existing rows and would still need a third flag for the shared file, with combinations that mean nothing. Another is a separate test for two pipes, but it would repeat the server setup, the waiting and the comparisons. One more enum value keeps everything in the table, and the existing rows keep their meaning.

Removing the filler now has to happen up to twice, so I move the check and the erase into a helper, `take_unread`. The present `ASSERT_EQ` stops the test when the filler is missing or damaged, and I want to keep that. An `ASSERT_EQ` inside a function returns from that function only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test before the later comparisons print a confusing second difference.

The bytes that a row's `meanwhile` puts on the slow pipe need a rule once there are two pipes. I settle on standard error's, because an interrupt's message is what such a row would hold up. So with `both_pipes`, standard output is expected to start with `kUnread` alone, and standard error with `kUnread` plus whatever `meanwhile` returned. None of the new rows has a `meanwhile`, so for them both prefixes are the same, but the comment on the field should state the rule.

Take the list with two slow pipes. Each pipe starts with 4096 bytes of `#`, since `kPipePage` is 4096. Under the present body, a value other than `stderr_pipe` fills standard output only, so standard error is never held up. If both were filled, the present check would strip `result.out` only, and `result.err` would still hold 4096 `#` characters where the row expects an empty string. With the new body both prefixes are taken off, leaving the list on one side and nothing on the other.

The refused command line with `one_file` shows the other branch. The shared pipe is filled once, so `result.out` is 4096 `#` characters followed by the report, and `result.err` is empty. After `take_unread`, the existing `one_file` branch looks for each line of the report in the output and takes it out. Nothing must remain, because the row expects an empty standard output. This uses the machinery that is already there, so it needs a row and no further code.

The list's server script and the parser's report are each written inside a single row today. With three rows for each, copying them would invite small differences, and the report's caret line is easy to get wrong by one space. I give them names, `many_names_session` and `refused_action_report`, and let the existing rows use them too. The expected bytes stay exactly what they are, so `ListOnSlowStdout` and `UsageErrorOnSlowStderr` check what they checked before.

I want the expectations to follow from behaviour that is already pinned down. The list must give status 0 and the full list, and the refused command line status 1 and the full report, whichever other stream is full. The download must give status 1 with both texts complete, as in `RefusedObjectsOnOneSlowFile`. Korrin probably needs no change for any of this, since it already has to wait for each stream on its own. The rows guard against a later change that handles the streams separately and gets one of them wrong.

There is no risk of the test deadlocking itself: it holds back only until korrin is waiting on an output or has ended, and `wait` then collects both streams. The comment above the test says that korrin meets the pipe full, which is too narrow for two pipes. In the list and the refused command line, one of the two receives nothing from korrin at all. I reword it to speak of each pipe korrin writes to, which holds for the old rows and the new ones.

@@ -300,9 +300,22 @@
 constexpr char kUnreadByte = '#';
 const std::string kUnread(test_support::kPipePage, kUnreadByte);
 
-// Which pipe is read slowly. one_file: standard error is standard output (2>&1), one open file
-// whose O_NONBLOCK both share.
-enum class Slow { stdout_pipe, stderr_pipe, one_file };
+// Which pipe is read slowly. both_pipes: standard output and standard error, each a pipe of its
+// own and each full. one_file: standard error is standard output (2>&1), one open file whose
+// O_NONBLOCK both share.
+enum class Slow { stdout_pipe, stderr_pipe, both_pipes, one_file };
+
+// Which descriptors are filled before korrin starts. The pipe of one_file is filled once, through
+// standard output.
+bool fills_stdout(Slow slow) { return slow != Slow::stderr_pipe; }
+bool fills_stderr(Slow slow) { return slow == Slow::stderr_pipe || slow == Slow::both_pipes; }
+
+// Takes unread, the test's own bytes, off the front of what came through a slow pipe. Fails when
+// they did not come first and whole.
+void take_unread(const std::string& unread, std::string* printed) {
+  ASSERT_EQ(printed->compare(0, unread.size(), unread), 0) << printed->substr(0, 200);
+  printed->erase(0, unread.size());
+}
 
 // Long enough that the file system refuses each name, numbered so that a lost line shows.
 std::string refused_name(int index) {
@@ -345,6 +358,16 @@
   std::string out;
   for (const std::string& name : many_names()) out += "'" + name + "'\n";
   return out;
+}
+
+Script many_names_session() { return Script().expect_frame().send_frame(reply_names(many_names())); }
+
+// A command line that the parser refuses, and its report when korrin is run as ./korrin.
+const std::vector<std::string> kRefusedAction = {"10.0.0.1", "7000", "lst"};
+std::string refused_action_report() {
+  return test_support::parse_report(kUsage, "invalid value for choice 'action'",
+                                    " ./korrin 10.0.0.1 7000 lst",
+                                    "                            ^");
 }
 
 // An object whose bytes stop coming after a part, so that SIGINT finds its file open.
@@ -391,7 +414,8 @@
   std::vector<std::string> arguments;  // after the program; kPort stands for the server's port
   Script (*script)();                  // null: korrin does not connect
   std::string input;                   // typed at the start; then standard input is closed
-  // Instead, while korrin runs: returns what it put on the slow pipe besides kUnread.
+  // Instead, while korrin runs: returns what it put on the slow pipe besides kUnread (both_pipes:
+  // on standard error's).
   std::string (*meanwhile)(test_support::Subprocess&);
   int status;       // exit status, or minus the signal that ended korrin
   std::string out;  // without the test's own bytes
@@ -408,15 +432,21 @@
        refused_objects_session, "download app\nexit\n", nullptr, 1, refused_objects_out(), refused_objects_err()},
       {"RefusedObjectsOnOneSlowFile", Slow::one_file, nullptr, {"127.0.0.1", kPort, "select", "web"},
        refused_objects_session, "download app\nexit\n", nullptr, 1, refused_objects_out(), refused_objects_err()},
+      {"RefusedObjectsOnTwoSlowPipes", Slow::both_pipes, nullptr, {"127.0.0.1", kPort, "select", "web"},
+       refused_objects_session, "download app\nexit\n", nullptr, 1, refused_objects_out(), refused_objects_err()},
       {"ListOnSlowStdout", Slow::stdout_pipe, nullptr, {"127.0.0.1", kPort, "list"},
-       [] { return Script().expect_frame().send_frame(reply_names(many_names())); }, "", nullptr, 0,
-       many_names_out(), ""},
+       many_names_session, "", nullptr, 0, many_names_out(), ""},
+      {"ListOnTwoSlowPipes", Slow::both_pipes, nullptr, {"127.0.0.1", kPort, "list"},
+       many_names_session, "", nullptr, 0, many_names_out(), ""},
+      {"ListOnOneSlowFile", Slow::one_file, nullptr, {"127.0.0.1", kPort, "list"},
+       many_names_session, "", nullptr, 0, many_names_out(), ""},
       // The parser's report, before korrin's own code runs.
-      {"UsageErrorOnSlowStderr", Slow::stderr_pipe, nullptr, {"10.0.0.1", "7000", "lst"}, nullptr, "", nullptr, 1,
-       "",
-       test_support::parse_report(kUsage, "invalid value for choice 'action'",
-                                  " ./korrin 10.0.0.1 7000 lst",
-                                  "                            ^")},
+      {"UsageErrorOnSlowStderr", Slow::stderr_pipe, nullptr, kRefusedAction, nullptr, "", nullptr, 1, "",
+       refused_action_report()},
+      {"UsageErrorOnTwoSlowPipes", Slow::both_pipes, nullptr, kRefusedAction, nullptr, "", nullptr, 1, "",
+       refused_action_report()},
+      {"UsageErrorOnOneSlowFile", Slow::one_file, nullptr, kRefusedAction, nullptr, "", nullptr, 1, "",
+       refused_action_report()},
       // The SIGINT handler's lines.
       {"SigintInAnObjectOnSlowStderr", Slow::stderr_pipe, nullptr, {"127.0.0.1", kPort, "select", "web"},
        cut_object_session, "", sigint_in_the_cut_object, 1, kStart + kCutNotice,
@@ -437,8 +467,8 @@
 // Every byte arrives, in order, and the status is what it would be with a reader that keeps up;
 // only a second SIGINT ends korrin before its line is out. Once the input is typed and the row's
 // meanwhile done, the test reads nothing until korrin waits for a full pipe or has ended. Korrin
-// meets the pipe full either way: nothing read the filler before, or what it writes after is far
-// more than the pipe holds.
+// meets each pipe it writes to full either way: nothing read the filler before, or what it writes
+// after is far more than the pipe holds.
 TEST_P(SlowReaderTest, EveryByteArrives) {
   const SlowReaderCase& c = GetParam();
   test_support::TempDir work;
@@ -453,9 +483,8 @@
   options.in_child = [&c] {
     if (c.also != nullptr) c.also();
     if (c.slow == Slow::one_file) dup2(STDOUT_FILENO, STDERR_FILENO);
-    if (!test_support::fill_one_page_pipe(c.slow == Slow::stderr_pipe ? STDERR_FILENO : STDOUT_FILENO, kUnreadByte)) {
-      _exit(126);
-    }
+    if (fills_stdout(c.slow) && !test_support::fill_one_page_pipe(STDOUT_FILENO, kUnreadByte)) _exit(126);
+    if (fills_stderr(c.slow) && !test_support::fill_one_page_pipe(STDERR_FILENO, kUnreadByte)) _exit(126);
   };
   test_support::Subprocess korrin(command, options);
   // What it reads of kUnread meanwhile is gone before the pipe fills again: korrin's output in
@@ -470,9 +499,13 @@
 
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exited ? result.status : -result.status, c.status);
-  std::string& slow = c.slow == Slow::stderr_pipe ? result.err : result.out;
-  ASSERT_EQ(slow.compare(0, unread.size(), unread), 0) << slow.substr(0, 200);
-  slow.erase(0, unread.size());
+  if (fills_stdout(c.slow)) {
+    // With both pipes slow, what the row's meanwhile put there is on standard error's.
+    ASSERT_NO_FATAL_FAILURE(take_unread(c.slow == Slow::both_pipes ? kUnread : unread, &result.out));
+  }
+  if (fills_stderr(c.slow)) {
+    ASSERT_NO_FATAL_FAILURE(take_unread(unread, &result.err));
+  }
   if (c.slow == Slow::one_file) {
     EXPECT_EQ(result.err, "");
     // Standard error's lines come whole, in order, wherever standard output's buffer was
